On section B of the sheet, controls stop fitting when the page is narrow or the desktop font is wide. The year after "roku" can run past the edge of its group box, the place field beside the acknowledgement can shrink to nothing, and the date can cover its own caption. Users then cannot see or fill in those fields. Buttons and entry fields should stay inside their groups on considerably narrower pages. Any shortened caption should show its whole text on hover, as should every criterion name in the list. Where everything fits today, positions should stay as they are.

The layout of this page works in one direction only. placeCaption puts a caption on its row as wide as its text and returns where the next control may start, and the field goes there. Nothing compares that position with the end of the row, so a long caption pushes its field to the right regardless of how much room is left.

The month row suffers most. Its caption is followed by the combo, "roku" and a year edit with a fixed width of 50 pixels, and that edit's position is never checked against end. Take a criteria group 600 pixels wide. Suppose the month caption takes 246 pixels including its gap, "roku" takes 31, and the combo keeps its least width of 45. The split is 240, the right column starts at 248, and rowEnd gives 592. The combo then runs from 494 to 539, "roku" starts at 545, and the year runs from 576 to 626, past both the row end and the group's own edge.

Rows whose field fills the remaining space fail differently. They pass end - left as the width, which becomes small and then negative. In the approval group at 500 pixels, with 446 pixels for the acknowledgement and 66 for the place caption, the place field would start at 526 while the row ends at 492, so its width is -34 and there is nothing to type into. The step groups have a similar gap, because each button starts wherever its caption ends, even if that is beyond the group.

Two cases are overlaps rather than overflows. The date is anchored at the right end of row 6 while its caption grows from the right column towards it, so they can collide. The caption over the criteria list can likewise reach into the right column, because only the list itself is held to the split.

The controls need an order in which they give way. Entry fields and buttons come first, since a user cannot work without them. The criteria list has room to spare, as it only displays names and can scroll, so it narrows before any caption in the right column is cut. Captions give way last, and a cut caption keeps its meaning if its whole text is available in a tool tip. TaviroComboBox already treats long texts that way, so users of the program meet a familiar behaviour.

I considered moving the overflowing controls to an extra row. The group heights come from constant row counts and each group's top is built on the previous one, so an additional row would shift everything below it, probably into the hint box. Reducing the font or the two-fifths share for everyone would change pages that look right today. Giving way within the existing rows avoids both problems.

The common step becomes a small function, fitCaption. It receives the caption, the position placeCaption returned, and the latest position at which the following controls still fit. If the returned position is not beyond the latest one, it leaves the geometry alone and returns that same position. Otherwise it narrows the caption to end one gap before the latest position, sets the tool tip and returns the latest position. The comparison is inclusive, so a row that fits exactly is not touched.

To decide how far the list should narrow, I need the width the right column requires. That is the largest requirement among the additional criterion, the month row, the two evaluator rows and the date row. I measure each caption by calling placeCaption at position 0, because its result is then the caption's width plus whatever gap it applies. This avoids a second formula that could drift from the real placement. The captions move for a moment, but they get their final positions before the function returns. For the date I use pickerWidth, which is documented as the width a picker needs for its text.

The split is then clamped between a least value and the present two fifths of the group. The least value leaves the list 150 pixels, unless two fifths is already smaller, in which case two fifths stands. That minimum also keeps the lower bound of std::clamp from exceeding the upper one in a tiny group, which would be undefined behaviour. In the 600-pixel example the column needs 378 pixels, so the split becomes 206 and the list 190 pixels wide. The column starts at 214 and the year runs from 542 to 592, ending exactly at the row end with its caption uncut.

At 500 pixels with the same measurements the split reaches its floor of 166 and the column starts at 174. The controls after the month caption need 132 pixels, so the combo must start at 360 at the latest, while the caption alone would push it to 420. The caption is cut to 180 pixels, and the year runs from 442 to 492. In the approval group the acknowledgement is cut to 326 pixels, the place caption starts at 346, and the place field gets 80 pixels from 412 to 492. That 80 is the least width I reserve for text fields that otherwise fill their row.

The caption of the head's notes differs because it wraps. It always gets a third of the group and the height of the memo, and text that needs more lines is simply cut off at the bottom. QLabel::heightForWidth tells whether the text fits, so I widen the caption in steps of 10 pixels up to half the group and stop at the first width that is enough. A third that already suffices stays a third. If half is still too little, the text goes into the tool tip too, and the memo keeps the rest of the row.

Narrowing the list makes long criterion names harder to read, so each row gets its name as a tool tip. The item text stays the plain name, so criteria() still returns the same strings in the same order and store is unaffected. I set the tool tip whether or not the name is cut, because that depends on the list's current width and would otherwise have to be tracked on every resize.

The layout has to work in both directions, since a page can be made narrow and then wide again. placeCaption restores a caption to its text width on each pass, and fitCaption clears the tool tip when the caption fits, so nothing remains from the narrow state. There is a limit: once a caption has shrunk to zero width, the controls after it can still run past the end. In the month row of the example, that takes a group under roughly 250 pixels, which the window probably never reaches. A font change without a resize still needs a new layout pass, as it does now.

Tests should lay out the page at a generous width and check that the split is still two fifths and that no caption has a tool tip. They should then narrow it and check that the year, the place field and the step buttons end within rowEnd, that the date does not intersect its caption, and that a cut caption has its own text as its tool tip. Returning to the generous width should restore the first geometry. A check that criteria() returns exactly what setCriteria received protects the list rows. Widths should be derived from the captions' size hints rather than fixed, because the font differs between platforms.

@@ -5,7 +5,9 @@
  * the date to members of Appraisal. load and store pass the bound fields to SheetPage, then move
  * the criteria list and the month index themselves. setEvaluatorDate lets a controller show a date
  * without an echo, and two signals report the user's edits of the additional criterion and of the
- * date.
+ * date. When a group is too narrow for its rows, the layout gives way in a fixed order: the criteria
+ * list narrows first, then captions are cut and show their whole text in a tool tip, so that the
+ * fields and buttons stay inside their groups.
  */
 #include "GradeBPage.h"
 
@@ -31,11 +33,55 @@
 constexpr int kYearWidth = 50;
 // A memo takes two rows.
 constexpr int kMemoHeight = kSheet.rowPitch + kSheet.fieldHeight;
+// What a text field that fills the rest of its row keeps when the row is short of room.
+constexpr int kLeastEditWidth = 80;
+// How far the criteria list narrows to make room for the column at its right.
+constexpr int kLeastListWidth = 150;
+// The caption of the head's notes widens in these steps until its text fits the memo's height.
+constexpr int kNoteCaptionStep = 10;
 
 // The one-line fields TaviroGradeBEdit1 … 6 and their values.
 constexpr std::array<std::string Appraisal::*, 6> kEditValues = {
     &Appraisal::additionalCriterion, &Appraisal::writtenYear, &Appraisal::evaluatorFullName,
     &Appraisal::evaluatorPositionB,  &Appraisal::headName,    &Appraisal::headCity};
+
+// Makes a caption that placeCaption has just put on its row give way to the controls after it.
+// next is the position placeCaption returned; latest is the last position at which the controls
+// after the caption still fit. A caption that reaches too far is cut at its right edge and shows
+// its whole text in a tool tip; one that fits stays as it was placed. Returns where the next
+// control starts.
+int fitCaption(QLabel* caption, int next, int latest)
+{
+    if (next <= latest) {
+        caption->setToolTip(QString());
+        return next;
+    }
+    const int left = caption->x();
+    caption->resize(std::max(0, latest - kSheet.gap - left), caption->height());
+    caption->setToolTip(caption->text());
+    return std::max(left, latest);
+}
+
+// Where the criteria group is divided between the list and the column at its right: at two fifths
+// of the group, or further left, at latest, when the column needs more room. The list keeps
+// kLeastListWidth unless two fifths of the group are less than that anyway.
+int criteriaSplit(int groupWidth, int latest)
+{
+    const int preferred = groupWidth * 2 / 5;
+    const int least = std::min(kLeastListWidth + 2 * kSheet.inset, preferred);
+    return std::clamp(latest, least, preferred);
+}
+
+// The width of the word-wrapped caption of the head's notes: a third of the group, or more, up to
+// half of it, when the text would otherwise be higher than the memo beside it.
+int noteCaptionWidth(const QLabel* caption, int groupWidth)
+{
+    const int most = groupWidth / 2;
+    int width = groupWidth / 3;
+    while (width < most && caption->heightForWidth(width) > kMemoHeight)
+        width = std::min(width + kNoteCaptionStep, most);
+    return width;
+}
 
 } // namespace
 
@@ -153,8 +199,11 @@
     // Clearing first makes this a replacement: calling it twice with the same names does not
     // duplicate the rows.
     m_criteria->clear();
-    for (const std::string& name : names)
-        m_criteria->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), m_criteria);
+        // The list may be narrower than the name, so the tool tip shows it whole.
+        item->setToolTip(item->text());
+    }
 }
 
 std::vector<std::string> GradeBPage::criteria() const
@@ -196,9 +245,10 @@
     QPushButton* buttons[] = {m_interview, m_select};
     for (int i = 0; i < 2; ++i) {
         m_groups[i]->setGeometry(kMargin, tops[i], groupWidth, sheetGroupHeight(1));
-        const int left = placeCaption(m_stepCaptions[i], kSheet.inset, sheetRowTop(0));
-        // Each button starts where placeCaption says its caption ends, two pixels above the row
-        // top.
+        const int next = placeCaption(m_stepCaptions[i], kSheet.inset, sheetRowTop(0));
+        // Each button starts where its caption ends, two pixels above the row top, but no further
+        // right than its own width allows; a longer caption is cut.
+        const int left = fitCaption(m_stepCaptions[i], next, rowEnd(m_groups[i]) - kButtonWidth);
         buttons[i]->setGeometry(left, sheetRowTop(0) - 2, kButtonWidth, kButtonHeight);
     }
 }
@@ -206,22 +256,38 @@
 void GradeBPage::layOutCriteriaGroup()
 {
     // The list at the left, the additional criterion, the term and the evaluator at the right.
-    const int split = m_groups[2]->width() * 2 / 5;
     const int end = rowEnd(m_groups[2]);
-    placeCaption(m_criteriaCaption, kSheet.inset, sheetRowTop(0));
-    // The list takes the left two fifths of the group: in a 700-pixel group, split is 280 and the
-    // list is 280 minus two insets wide. It runs from row 1 to the bottom of row 6's field, under
-    // its caption in row 0.
+    // The month combo is at least 45 pixels wide, or wider if its size hint asks for more.
+    const int monthWidth = std::max(kMonthWidth, m_month->sizeHint().width());
+    // Placed at 0, a caption tells the room it takes up to the control after it. Every caption
+    // measured here gets its real place below.
+    const auto captionRoom = [](QLabel* caption) { return placeCaption(caption, 0, 0); };
+    // The month row without its first caption: the combo, a gap, "roku" and the year.
+    const int termWidth = monthWidth + kSheet.gap + captionRoom(m_editCaptions[1]) + kYearWidth;
+    // The row that needs the most room decides how wide the right column has to be.
+    const int columnWidth = std::max({
+        captionRoom(m_editCaptions[0]) + kLeastEditWidth,
+        captionRoom(m_monthCaption) + termWidth,
+        captionRoom(m_editCaptions[2]) + kLeastEditWidth,
+        captionRoom(m_editCaptions[3]) + kLeastEditWidth,
+        captionRoom(m_dateCaption) + pickerWidth(m_date),
+    });
+    const int split = criteriaSplit(m_groups[2]->width(), end - kSheet.inset - columnWidth);
+    const int right = split + kSheet.inset;
+    // The caption of the list must not run into the right column.
+    fitCaption(m_criteriaCaption, placeCaption(m_criteriaCaption, kSheet.inset, sheetRowTop(0)), right);
+    // Where the right column has room enough, the list takes the left two fifths of the group: in
+    // a 700-pixel group, split is 280 and the list is 280 minus two insets wide. It runs from row 1
+    // to the bottom of row 6's field, under its caption in row 0.
     m_criteria->setGeometry(kSheet.inset, sheetRowTop(1), split - 2 * kSheet.inset,
                             sheetRowTop(kCriteriaRows - 1) + kSheet.fieldHeight - sheetRowTop(1));
-    const int right = split + kSheet.inset;
-    int left = placeCaption(m_editCaptions[0], right, sheetRowTop(0));
+    int left = fitCaption(m_editCaptions[0], placeCaption(m_editCaptions[0], right, sheetRowTop(0)),
+                          end - kLeastEditWidth);
     place(m_edits[0], left, sheetRowTop(0), end - left);
     // The memo covers rows 1 and 2, which is why the month row is row 3.
     m_memos[0]->setGeometry(right, sheetRowTop(1), end - right, kMemoHeight);
-    left = placeCaption(m_monthCaption, right, sheetRowTop(3));
-    // The month combo is at least 45 pixels wide, or wider if its size hint asks for more.
-    const int monthWidth = std::max(kMonthWidth, m_month->sizeHint().width());
+    // The month caption gives way to the rest of its row, so that the year still ends inside it.
+    left = fitCaption(m_monthCaption, placeCaption(m_monthCaption, right, sheetRowTop(3)), end - termWidth);
     place(m_month, left, sheetRowTop(3), monthWidth);
     // The "roku" caption follows the combo after one gap on the same row, and the year edit gets a
     // fixed 50 pixels.
@@ -230,13 +296,14 @@
     // i + 2 maps the edit index to its row: i = 2 puts the evaluator's name in row 4, and i = 3
     // puts the position in row 5.
     for (int i = 2; i <= 3; ++i) {
-        left = placeCaption(m_editCaptions[i], right, sheetRowTop(i + 2));
+        left = fitCaption(m_editCaptions[i], placeCaption(m_editCaptions[i], right, sheetRowTop(i + 2)),
+                          end - kLeastEditWidth);
         place(m_edits[i], left, sheetRowTop(i + 2), end - left);
     }
-    placeCaption(m_dateCaption, right, sheetRowTop(6));
     // The date goes in row 6 at the right end of the row, while its caption starts at the right
-    // column.
+    // column. The date is placed first, because its left edge is where the caption has to end.
     placeAtRightEnd(m_date, sheetRowTop(6));
+    fitCaption(m_dateCaption, placeCaption(m_dateCaption, right, sheetRowTop(6)), m_date->x());
 }
 
 void GradeBPage::layOutApprovalGroup()
@@ -244,16 +311,24 @@
     // The head's notes with their caption at the left, the head below them, then the employee's
     // acknowledgement with its place.
     const int end = rowEnd(m_groups[3]);
-    // The notes caption gets a third of the group width and the memo's two-row height, so its
-    // word-wrapped text can use both rows.
-    const int captionWidth = m_groups[3]->width() / 3;
+    // The notes caption gets a third of the group width, or up to half where its text needs it, and
+    // the memo's two-row height, so its word-wrapped text can use both rows.
+    const int captionWidth = noteCaptionWidth(m_noteCaption, m_groups[3]->width());
     m_noteCaption->setGeometry(kSheet.inset, sheetRowTop(0), captionWidth, kMemoHeight);
+    // A text too long even for that is cut at the bottom and shown whole in the tool tip.
+    const bool noteCaptionFits = m_noteCaption->heightForWidth(captionWidth) <= kMemoHeight;
+    m_noteCaption->setToolTip(noteCaptionFits ? QString() : m_noteCaption->text());
     const int memoLeft = kSheet.inset + captionWidth + kSheet.gap;
     m_memos[1]->setGeometry(memoLeft, sheetRowTop(0), end - memoLeft, kMemoHeight);
     // The head's name goes in row 2, the first row free below the two-row memo.
-    int left = placeCaption(m_editCaptions[4], kSheet.inset, sheetRowTop(2));
+    int left = fitCaption(m_editCaptions[4], placeCaption(m_editCaptions[4], kSheet.inset, sheetRowTop(2)),
+                          end - kLeastEditWidth);
     place(m_edits[4], left, sheetRowTop(2), end - left);
-    left = placeCaption(m_acknowledgement, kSheet.inset, sheetRowTop(3));
+    // The place needs its caption and the least width of its edit; the long acknowledgement text
+    // is cut where it would leave less than that. Placed at 0, the caption tells the room it takes.
+    const int placeWidth = placeCaption(m_editCaptions[5], 0, sheetRowTop(3)) + kLeastEditWidth;
+    left = fitCaption(m_acknowledgement, placeCaption(m_acknowledgement, kSheet.inset, sheetRowTop(3)),
+                      end - placeWidth - kSheet.gap);
     // The place caption follows the acknowledgement text after one gap, and its edit fills the
     // rest of row 3.
     left = placeCaption(m_editCaptions[5], left + kSheet.gap, sheetRowTop(3));
